Several entries in the server list can open the same account, for example one entry per remote directory, and they share one saved password. Even so, saving the list sends the keyring a separate request for each of these entries. If two of them hold different passwords, both are written to the same place, and the result depends on which write lands last.

Saving the list should ask the keyring at most once per account. Where entries of one account that save their password hold different ones, the one furthest down the list should be filed. Lists without shared accounts should behave as before.

FilePasswords decides entry by entry. An entry that saves its password and holds one leads to a store.Write, and an entry that does not save it leads to a store.Forget, unless AnotherEntrySaves finds an entry that still needs the password. The store, however, files passwords by account, built from Server, Port and User, so entries that agree on these three share one password. The loop only takes that sharing into account when it decides whether to forget. It never does so when it writes, nor when several entries would forget the same password.

The first consequence is repeated work. Three entries for one account, none of which saves its password, produce three identical Forget requests on each save of the list, because AnotherEntrySaves is false for all three. FilePasswords is meant to be called before each save, so this recurs every time. Each request goes to the keyring asynchronously, and `done` has to wait for all the answers. Blank lines in the list file probably show the same effect, since they read as entries with default values and therefore share one account.

The second consequence matters more. Take two entries for one account that both save their password, the first holding "one" and the second "two". The present loop calls Write with "one" and then Write with "two", without waiting in between. Both requests concern the same stored password, so the final value rests on the keyring handling them in the order in which they were sent. That is probably what happens in practice, but nothing in this function guarantees it.

I want the decision made per account before anything is sent. A small struct, AccountFiling, records the first entry of the account, the last entry that saves the password and holds one, and whether any entry saves it at all. FilingsByAccount builds one such record per account, and FilePasswords then turns each record into one Write, one Forget or no request. With the two entries above, Holder ends up on the second entry, so a single Write with "two" goes out. With the three entries that do not save, Holder stays null and Saved stays false, so a single Forget goes out.

Choosing the last held password keeps the outcome that the present order of calls aims at. I considered the first one, or a read of the stored value to find out which password is newer. The first would reverse today's intended result for no clear gain. A read would add another asynchronous step before the write and would need copies of the entries to survive until the answer. Nothing in the loop says which password was typed most recently, so a fixed rule by list position is the honest choice. The entries keep the passwords they hold in memory; only what is sent to the store is reduced to one value.

A map keyed by PasswordKey would also group the accounts, but iterating over it would send the requests in key order. I prefer a vector searched with SharePassword, which keeps accounts in the order of their first entry. For a list without shared accounts, that gives the same requests in the same order as now. The search compares each entry with the accounts found so far, which is no worse in kind than AnotherEntrySaves scanning the whole list for every entry that does not save its password.

The mixed cases need care. If one entry does not save its password and another entry of the same account does, Saved is true and no Forget is sent, just as AnotherEntrySaves prevents it today. If the saving entry holds an empty password, Holder stays null and the store is left alone, because the password may simply not have been read yet. An empty password further down the list also does not displace one held by an earlier entry, since Holder only moves to an entry whose Password is not empty.

Entries that do not save their password must still lose it from memory, including those whose account another entry saves. I do that in a loop of its own before grouping, so it does not depend on what is asked of the store. The records point into the list, which is safe because they are used only within this call and the list does not change in the meantime. AnotherEntrySaves has no remaining use here, so it goes, along with its warning about comparing addresses. The answer counting stays correct, because Expect still precedes each request and the caller's share is still queued after the loop.

A test should give two saving entries of one account the passwords "one" and "two", and expect a later read to return "two" and `done` to run once. Repeating it with the server name in different case would check that grouping follows SharePassword. Further cases should cover a saving entry with a password followed by one without, and a saving entry beside one that does not save. In the latter case the stored password must survive while the other entry's Password is cleared.

@@ -1,7 +1,9 @@
 /*
- * Brings the password store into line with the server list. FilePasswords walks the entries,
- * writes or forgets passwords through the store, and gathers the replies in one shared AnswerCount
- * that reports a single result. ForgetPasswordIfUnused does the check for one entry that has
+ * Brings the password store into line with the server list. FilePasswords groups the entries by
+ * account, writes or forgets at most one password for each account through the store, and gathers
+ * the replies in one shared AnswerCount that reports a single result. When entries of one account
+ * hold different passwords, the last one in list order is filed.
+ * ForgetPasswordIfUnused does the check for one entry that has
  * already left the list.
  */
 #include "stores/saved_passwords.h"
@@ -11,17 +13,37 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
-bool AnotherEntrySaves(const ServerList& list, const ServerEntry& entry) {
-    return std::any_of(list.begin(), list.end(), [&](const ServerEntry& other) {
-        // Compares addresses, not values, so `entry` must be an element of `list` itself; an equal
-        // duplicate still counts as another entry.
-        return &other != &entry && other.SavePassword && SharePassword(other, entry);
-    });
+// What the list asks of the store for one account, however many entries open it.
+struct AccountFiling {
+    const ServerEntry* First;            // names the account to the store
+    const ServerEntry* Holder = nullptr; // the last entry that saves the password and holds one
+    bool Saved = false;                  // whether any entry saves the password
+};
+
+// One filing per account, in the order in which the accounts first appear. The filings point into
+// `list`, which must not change while they are in use.
+std::vector<AccountFiling> FilingsByAccount(const ServerList& list) {
+    std::vector<AccountFiling> filings;
+    for (const ServerEntry& entry : list) {
+        auto filing = std::find_if(filings.begin(), filings.end(), [&](const AccountFiling& known) {
+            return SharePassword(*known.First, entry);
+        });
+        if (filing == filings.end())
+            filing = filings.insert(filings.end(), AccountFiling{&entry});
+        if (entry.SavePassword) {
+            filing->Saved = true;
+            // An entry that holds none may simply not have read it yet, so it displaces nothing.
+            if (!entry.Password.empty())
+                filing->Holder = &entry;
+        }
+    }
+    return filings;
 }
 
 // Completion callbacks run from the event loop, never inside the call, also when there was nothing to ask.
@@ -53,15 +75,17 @@
     auto answers = std::make_shared<AnswerCount>(std::move(done));
     const auto answer = [answers](bool inKeyring) { answers->Answer(inKeyring); };
     for (ServerEntry& entry : list) {
-        if (entry.SavePassword && !entry.Password.empty()) {
+        if (!entry.SavePassword)
+            entry.Password.clear();
+    }
+    // One request per account at most, so no two requests for the same password are out at once.
+    for (const AccountFiling& filing : FilingsByAccount(list)) {
+        if (filing.Holder) {
             answers->Expect();
-            store.Write(entry, entry.Password, answer);
-        } else if (!entry.SavePassword) {
-            entry.Password.clear();
-            if (!AnotherEntrySaves(list, entry)) {
-                answers->Expect();
-                store.Forget(entry, answer);
-            }
+            store.Write(*filing.Holder, filing.Holder->Password, answer);
+        } else if (!filing.Saved) {
+            answers->Expect();
+            store.Forget(*filing.First, answer);
         }
     }
     // The caller's share is queued even when nothing was asked. Until it runs the count stays
